When a test against its own database fails, the rows that would explain the failure are gone, because TestDatabase drops the database as it is destroyed. I want to set TRACKER_TEST_KEEP_DB in the environment and have the database left on its server, with its name and server reported on stderr but not the login. Unset, empty or "0" must mean dropping, as today.

The setting should also decide what happens when connecting to the new database or loading the schema fails. Today that silently leaves a half-made database behind whatever one wants.

TestDatabase creates a uniquely named database, loads sql/schema.sql through session_, and its destructor closes session_ and issues DROP DATABASE IF EXISTS without asking anyone. That is right for a routine run, but it is awkward when a test fails on the content of a table. By the time I read the failed expectation, the rows behind it no longer exist. The only way round it today is to edit the destructor or stop the process in a debugger before it reaches the drop.

The same lines also have the opposite gap. The constructor runs CREATE DATABASE first, then opens session_ on the new database and sends the schema statements. If any of those later steps throws, the object was never fully constructed, so its destructor does not run and nobody drops the database. So a successful load always ends in a drop and a failed load always leaves a leftover, and in neither case does the person running the test have a say. One setting should decide both.

I choose an environment variable, TRACKER_TEST_KEEP_DB, over a constructor argument or a setter. The wish to keep a database belongs to one run on one developer's machine, not to the test's source. An argument would mean touching and rebuilding the test in question, and the class declaration would have to change as well. A variable also reaches the load programs that use these helpers, with no work on their side. Unset, empty and "0" all mean no, so that someone who exports the variable in a shell can switch it off with the obvious value. Any other text means yes.

The decision goes into one helper, retireDatabase, which takes the server's connection string and the database name. The destructor and the constructor's failure path both call it, so the two cannot drift apart. When keeping is on, it prints one line and returns without connecting. Otherwise it opens an admin session and issues the same DROP statement as now. The helper swallows std::exception, as the destructor does today, because the server may already have been stopped by the test. That matters in the constructor too, where a second failure must not replace the first.

In the constructor, the try block starts after CREATE DATABASE has succeeded. If the creation itself fails, there is nothing to drop and nothing to report, so that error simply propagates. Inside the block, opening session_, reading the script and running its statements are all covered. The handler catches everything, resets session_, calls retireDatabase and rethrows with a bare throw, so the caller still receives the original exception object. The exception caught inside the helper is finished by then, which means the bare throw refers to the outer one.

Resetting session_ before retiring matters in both modes. For the drop, the existing reason holds: a transaction left open on that connection could make the DROP wait. For a kept database it has a consequence worth knowing, since closing the connection makes the server roll back whatever was not committed. What remains for inspection is therefore the committed state, which is also what another connection, such as the tracker's, would have seen. I do not want to commit on the test's behalf, because that would show rows the test never made permanent.

A kept database is of little use if I cannot find it. The name is built from the process id, a counter and random hexadecimal digits, so it cannot be guessed from the test. The name alone is not enough either, because the constructor accepts the connection string of any server, and the cluster tests work with several nodes. The message therefore also says where the server is. The full connection string would be the easy thing to print, but it probably carries a user and password, and test output tends to be stored and passed around.

So serverAddress picks out only the Server, Port and Socket entries and ignores the rest. Selecting the entries I want is safer than masking the ones I do not want, because an unexpected spelling of the password key would slip past a mask. If a string has none of the three entries, the message gives just the database name. The regular expression is a local object rather than a static one. This code can run from a destructor at program exit, when a static could already be gone, and it runs at most once per database, so the cost is irrelevant.

Take a server string "Server=a;Port=3;Uid=c;Pwd=d" and a database named rivu_t_4711_0_9af03c. Under the present lines, the destructor drops it and prints nothing, whatever the environment holds. Under the new lines, with the variable set to "1", the database stays and stderr gets "kept test database rivu_t_4711_0_9af03c on Server=a;Port=3". With the variable unset or "0", the DROP runs as before and stderr gets nothing.

Now take a schema whose second statement is rejected. Today the exception leaves the constructor, and the database stays behind with only the effect of the first statement. With the new lines and no variable, it is dropped and the same exception arrives. With the variable set to "1", it stays and is named, so I can see how far the load got.

PrivateServer needs no new behaviour. Its data lives in its temporary directory, which is removed with the object, so leaving a database there would achieve nothing. I say so next to its destructor, because a reader who knows the variable will wonder. On the shared server, the existing comment says that the fixture start clears leftovers, so kept databases should not pile up. Whether the fixture also stops that server at the end of a ctest run still has to be checked, since it would have to be started again for a look.

A test should create a TestDatabase with the variable set, remember its name, destroy it, and find the name in information_schema through a DbConnection before dropping it by hand. The same steps with "0" should find nothing. Capturing stderr in the first case should show the name and no password. The variable has to be restored afterwards, so that other tests in the same program still clean up after themselves.

@@ -2,8 +2,9 @@
  * Gives tests databases of their own, reached through SOCI over ODBC. testDsn reads the shared
  * server's connection string, dsnForDatabase points a copy of it at another database, and
  * TestDatabase creates a uniquely named one, loads the schema through the session it keeps and
- * drops the database at the end. PrivateServer instead has scripts/db.sh start and stop a server
- * that lives in its temporary directory.
+ * drops the database at the end. With TRACKER_TEST_KEEP_DB set in the environment (to anything but
+ * "0") it leaves the database on the server and names it on stderr. PrivateServer instead has
+ * scripts/db.sh start and stop a server that lives in its temporary directory.
  */
 #include "support/test_db.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
@@ -38,6 +40,43 @@
   static std::atomic<int> counter{0};
   return "rivu_t_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" +
          tracker::PasswordHash::randomHex(3);
+}
+
+// Whether TRACKER_TEST_KEEP_DB asks for databases to outlive their tests, so that their rows can be
+// looked at. Unset, empty and "0" mean no.
+bool keepDatabases() {
+  const char* value = std::getenv("TRACKER_TEST_KEEP_DB");
+  return value && *value && std::string(value) != "0";
+}
+
+// The entries of dsn that say where its server is, for messages that must not show the login.
+// "Server=a;Port=3;Uid=c;Pwd=d" gives "Server=a;Port=3".
+std::string serverAddress(const std::string& dsn) {
+  // Not static: this can run from a destructor at program exit.
+  const std::regex entry("(?:^|;)((?:Server|Port|Socket)=[^;]*)", std::regex::icase);
+  std::string address;
+  for (std::sregex_iterator it(dsn.begin(), dsn.end(), entry), end; it != end; ++it) {
+    if (!address.empty()) address += ';';
+    address += it->str(1);
+  }
+  return address;
+}
+
+// Ends a test's database: drops it, or leaves it and says where it is. Throws no std::exception, as
+// it runs in a destructor and while another exception is being handled.
+void retireDatabase(const std::string& serverDsn, const std::string& name) {
+  try {
+    if (keepDatabases()) {
+      const std::string address = serverAddress(serverDsn);
+      // Written as one string, so lines of programs running in parallel do not mix.
+      std::cerr << "kept test database " + name + (address.empty() ? "" : " on " + address) + "\n";
+      return;
+    }
+    auto admin = openSession(serverDsn);
+    *admin << "DROP DATABASE IF EXISTS `" + name + "`";
+  } catch (const std::exception&) {
+    // The server may be gone already (a test that stops it); the fixture start clears leftovers.
+  }
 }
 
 }  // namespace
@@ -70,23 +109,26 @@
     auto admin = openSession(serverDsn_);
     *admin << "CREATE DATABASE `" + name_ + "` CHARACTER SET utf8mb4";
   }
-  session_ = openSession(dsn_);
-  for (const std::string& stmt :
-       tracker::SqlScript::splitFile(std::string(TRACKER_SOURCE_DIR) + "/sql/schema.sql")) {
-    *session_ << stmt;
+  try {
+    session_ = openSession(dsn_);
+    for (const std::string& stmt :
+         tracker::SqlScript::splitFile(std::string(TRACKER_SOURCE_DIR) + "/sql/schema.sql")) {
+      *session_ << stmt;
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the database that
+    // exists by now is retired here.
+    session_.reset();
+    retireDatabase(serverDsn_, name_);
+    throw;
   }
 }
 
 TestDatabase::~TestDatabase() {
-  try {
-    // Closes the test's own connection first, as a transaction left open on it could make the DROP
-    // wait.
-    session_.reset();
-    auto admin = openSession(serverDsn_);
-    *admin << "DROP DATABASE IF EXISTS `" + name_ + "`";
-  } catch (const std::exception&) {
-    // The server may be gone already (a test that stops it); the fixture start clears leftovers.
-  }
+  // Closes the test's own connection first, as a transaction left open on it could make the DROP
+  // wait. A kept database therefore holds only what was committed.
+  session_.reset();
+  retireDatabase(serverDsn_, name_);
 }
 
 void TestDatabase::exec(const std::string& sql) { *session_ << sql; }
@@ -127,7 +169,7 @@
 
 PrivateServer::PrivateServer() { started_ = runDbScript("start " + dir_.path()) == 0; }
 // The body runs before dir_ is destroyed, so the server is stopped while its directory still
-// exists.
+// exists. TRACKER_TEST_KEEP_DB changes nothing here, as the server's data goes with that directory.
 PrivateServer::~PrivateServer() { runDbScript("stop " + dir_.path()); }
 bool PrivateServer::stop() { return runDbScript("stop " + dir_.path()) == 0; }
 bool PrivateServer::start() { return runDbScript("start " + dir_.path()) == 0; }
